PortNum keeps the number of a closed port after the port is given up, and while connecting it names a port that is not open yet. It should hold a port's number only once that port has opened, and be -1 after release, so that its value can be trusted.

ReleasePortInUse closes the port and calls ComExit, but it leaves PortNum at the old number. Its own comment hands the repair to the caller. btnConnClick then writes the requested number into PortNum before ComOpen has run, and it sets PortNum back to -1 at the end of the failure path. The final values after a connect are right, but only because the function undoes its own early assignment. ComTools.h describes PortNum as -1 while no port is in use, and the present code breaks that description in between.

I prefer to let ReleasePortInUse set PortNum to -1 itself, since that is the moment the old number stops being valid. btnConnClick can then keep the requested number in a local constant and assign PortNum only after ComOpen succeeds. Moving just the assignment in btnConnClick would not be enough: without the reset in ReleasePortInUse, a failed connect would leave the number of the closed port behind. With both parts in place the failure branch has no state to restore, so it can come first and return early, and the success path reads straight down.

Take port 0 in use and 3 chosen in the spin control, with ComOpen failing. Today PortNum is still 0 after the release, becomes 2 for the ComOpen call, and ends at -1. With the new code it becomes -1 in the release and stays there, while ComOpen gets 2 from the local constant. If ComOpen succeeds, PortNum ends at 2 both today and afterwards, and the two status texts stay as they are.

One difference can be seen from outside: a caller that releases the port and does not connect again, probably the close handler, now leaves PortNum at -1 instead of the old number. A second release then returns at once instead of closing the same port again. ComOpen takes the port as an argument, so it probably does not read PortNum, but that should be checked. A test should pin down -1 after a failed connect that follows a successful one, the chosen index after a success, and -1 after a release.

@@ -26,13 +26,12 @@
 // written as escapes in ASCII source.
 wxString Latin1(const char* text) { return wxString::From8BitData(text); }
 
-// Closes the port in use, then every port the table still holds open.
+// Closes the port in use, then every port the table still holds open. PortNum is -1 afterwards.
 void ReleasePortInUse() {
-    // PortNum is left as it was, so a caller that carries on must set it anew, as btnConnClick
-    // does on both paths.
     if (PortNum == -1) return;
     ComClose(PortNum);
     ComExit();
+    PortNum = -1;
 }
 
 }  // namespace
@@ -137,16 +136,16 @@
     ComInit();
     // Ports are numbered from 0 in the calls: 1 in the spin control is port 0, and 128 is port
     // 127.
-    PortNum = spnComPort->GetValue() - 1;
-    if (ComOpen(PortNum, kBaud, kParityNone, kOneStopBit, kEightDataBits)) {
-        lblComStat->SetLabel(wxT("*** ok ***"));
+    const int port = spnComPort->GetValue() - 1;
+    if (!ComOpen(port, kBaud, kParityNone, kOneStopBit, kEightDataBits)) {
+        // PortNum stays -1, so the send and read handlers return at once until a later connect
+        // succeeds. The literal is split because a hex escape takes in every hex digit after it,
+        // and the two f's would count as such.
+        lblComStat->SetLabel(Latin1("Kann Port nicht \xF6" "ffnen"));
         return;
     }
-    // The literal is split because a hex escape takes in every hex digit after it, and the two f's
-    // would count as such.
-    lblComStat->SetLabel(Latin1("Kann Port nicht \xF6" "ffnen"));
-    // Makes the send and read handlers return at once until a later connect succeeds.
-    PortNum = -1;
+    PortNum = port;
+    lblComStat->SetLabel(wxT("*** ok ***"));
 }
 
 void tolvo_serial_sampleDlg::btnOutByteClick(wxCommandEvent& WXUNUSED(event)) {
